The four `TableWriter::stream` and `TableWriter::write` definitions spell out the full `std::function` types of their callbacks again and again, so the signatures are long and the two overloads of each function are hard to tell apart. The helper that turns a row's fields into an appended row also sits in a second unnamed namespace in the middle of the file.

Within this source file, each callback type should be written out once and the file-local pieces should be together at the top. This is a readability cleanup: the public interface, the output, polling, progress and errors must stay as they are.

The file defines two pairs of overloads. One `stream` and one `write` take a `RowAppender`, and the other `stream` and `write` take a function that returns the fields of row `i` and forward to the first pair through `appendingFields`. All four definitions take a cancellation callback and a progress callback, and each writes out `std::function<bool()>` and `std::function<void(double)>` in full. Both `stream` overloads also write out `std::function<bool(std::string_view)>` for `deliver`. The row callback type, `std::function<std::vector<std::string>(std::int64_t)>`, stands in both fields overloads and a third time in the parameter of `appendingFields`.

The cost is in reading. The overloads of one function differ in a single parameter, either `appendRow` or `row`, and that parameter is buried among template arguments. The fields overload of `stream` needs three lines just for its callbacks, and somebody comparing it with the appender overload has to match angle brackets to see that the remaining parameters are identical. `RowAppender` already shows the better form, because a named callback type says what it is for and fits on a line with its neighbour.

The second awkwardness is the position of `appendingFields`. It has an unnamed namespace of its own, opened and closed between the appender overloads and the fields overloads, although the file already has one at the top for `blockSize` and `rowsPerPoll`. Nothing in the helper requires that position. It uses only `TableWriter`, its public `RowAppender` type and its `write` member, and these all come from `ruvel/export.hpp`, so it compiles equally well above the first definition.

I therefore add four aliases to the top namespace: `RowFields`, `BlockDelivery`, `CancellationCheck` and `ProgressReport`. I move `appendingFields` in after them and use the aliases in its parameter and in all four signatures. The second namespace then disappears, and the callbacks of each definition fit on two lines. An alias is another name for the same type, so each definition still matches the declaration in the header, where the types remain spelled out. If I got one of them wrong, the definition would match no declared member of `TableWriter`, and the compiler would reject it.

The obvious alternative is to put these names in the class beside `RowAppender`, but that widens the public interface for what is only a local reading problem. Another is to bundle the callbacks into one options struct. That would change the signatures that callers use: `cli/row_output.cpp`, for example, passes `deliverBlock`, `isCancelled` and `progress` as separate arguments. I also leave `std::vector<std::string>` and `std::vector<ColumnKind>` as they are, since those types are short and already say what they hold.

One detail of `appendingFields` deserves care during the move. Its lambda captures `row` by reference, so the returned appender is valid only while the caller's function object lives. That is safe in both present uses, because the appender is a temporary inside the forwarding call and `row` is a parameter of the enclosing function. Once the helper stands apart from those two uses, the condition is less obvious, so I state it in the comment. Capturing by value would remove the condition, but it would also copy a `std::function` for each export without any need.

Take a CSV export of two rows through the fields overload of `stream`, where `row(0)` returns `{"1", "2"}`. Under the present lines, `appendingFields(row)` produces an appender which, called with `i` equal to 0, passes a span of those two strings to `writer.write`. Under the new lines the body of the lambda is the same, so the writer receives the same two strings in the same order. For a `rowCount` of -1, the appender overload of `stream` clamps the count to 0 with `std::max` before it constructs the writer, and that statement stays as it is.

Overload resolution at the call sites does not change either, because the header is untouched and the parameter types are identical. Callers that leave out `isCancelled` or `progress` still get the empty defaults, which live in the declarations and not in these definitions. The alias names have internal linkage or none beyond this file, so they should not collide with names in other source files. The headers included here declare none of them in `ruvel`.

No new test seems necessary, since there is no new behaviour to pin down. The existing tests in `core/tests/export_to_file_test.cpp` call `stream` with an `appendRow`, and the fuzzer calls `stream` as well, so a mismatch between a definition and its declaration would appear when those are built or linked. What I still have to check is that the fields overloads are also exercised somewhere, because they are the ones that depend on the moved helper. They probably are, as they belong to the public interface.

@@ -14,12 +14,27 @@
 constexpr std::size_t blockSize = 1048576;
 constexpr std::int64_t rowsPerPoll = 8192;
 
+// The callbacks of an export, as TableWriter declares them: the fields of row i, the taker of each
+// block (false to stop), whether the export is cancelled, and the fraction of rows written.
+using RowFields = std::function<std::vector<std::string>(std::int64_t)>;
+using BlockDelivery = std::function<bool(std::string_view)>;
+using CancellationCheck = std::function<bool()>;
+using ProgressReport = std::function<void(double)>;
+
+// Each row's fields, through the writer. The appender refers to `row`, which must outlive it.
+TableWriter::RowAppender appendingFields(const RowFields& row) {
+    return [&row](std::int64_t i, TableWriter& writer, std::string& into) {
+        const auto fields = row(i);
+        writer.write(std::span<const std::string>(fields), into);
+    };
+}
+
 }  // namespace
 
 bool TableWriter::stream(ExportFormat format, const std::vector<std::string>& names,
                          const std::vector<ColumnKind>& kinds, bool includeHeader, std::int64_t rowCount,
-                         const RowAppender& appendRow, const std::function<bool(std::string_view)>& deliver,
-                         const std::function<bool()>& isCancelled, const std::function<void(double)>& progress) {
+                         const RowAppender& appendRow, const BlockDelivery& deliver,
+                         const CancellationCheck& isCancelled, const ProgressReport& progress) {
     rowCount = std::max<std::int64_t>(rowCount, 0);
     TableWriter writer(format, names, kinds, includeHeader);
     std::string buffer;
@@ -44,7 +59,7 @@
 bool TableWriter::write(ExportFormat format, const std::vector<std::string>& names,
                         const std::vector<ColumnKind>& kinds, bool includeHeader, std::int64_t rowCount,
                         const RowAppender& appendRow, const std::filesystem::path& to,
-                        const std::function<bool()>& isCancelled, const std::function<void(double)>& progress) {
+                        const CancellationCheck& isCancelled, const ProgressReport& progress) {
     platform::AtomicFileWriter file(to);
     const auto deliver = [&file](std::string_view block) {
         file.write(block);
@@ -57,31 +72,17 @@
     return true;
 }
 
-namespace {
-
-// Each row's fields, through the writer.
-TableWriter::RowAppender appendingFields(const std::function<std::vector<std::string>(std::int64_t)>& row) {
-    return [&row](std::int64_t i, TableWriter& writer, std::string& into) {
-        const auto fields = row(i);
-        writer.write(std::span<const std::string>(fields), into);
-    };
-}
-
-}  // namespace
-
 bool TableWriter::stream(ExportFormat format, const std::vector<std::string>& names,
                          const std::vector<ColumnKind>& kinds, bool includeHeader, std::int64_t rowCount,
-                         const std::function<std::vector<std::string>(std::int64_t)>& row,
-                         const std::function<bool(std::string_view)>& deliver,
-                         const std::function<bool()>& isCancelled, const std::function<void(double)>& progress) {
+                         const RowFields& row, const BlockDelivery& deliver,
+                         const CancellationCheck& isCancelled, const ProgressReport& progress) {
     return stream(format, names, kinds, includeHeader, rowCount, appendingFields(row), deliver, isCancelled, progress);
 }
 
 bool TableWriter::write(ExportFormat format, const std::vector<std::string>& names,
                         const std::vector<ColumnKind>& kinds, bool includeHeader, std::int64_t rowCount,
-                        const std::function<std::vector<std::string>(std::int64_t)>& row,
-                        const std::filesystem::path& to, const std::function<bool()>& isCancelled,
-                        const std::function<void(double)>& progress) {
+                        const RowFields& row, const std::filesystem::path& to,
+                        const CancellationCheck& isCancelled, const ProgressReport& progress) {
     return write(format, names, kinds, includeHeader, rowCount, appendingFields(row), to, isCancelled, progress);
 }
 
